The library model does not follow the card store given to it through setCardStore. If that store loads its cards afterwards, the grid keeps the rows it had when the store was set. Calling refresh() picks up added and removed cards, but a card that keeps its id still shows its old name and keywords. Make the model update when its store reports that its cards changed, with search using the new texts. Surviving rows should stay in place and be announced as changed data, and cardsChanged should also fire when only card contents differ.

setCardStore keeps a pointer to the store, clears m_foldedCards, computes the rows once and resets the model. After that, nothing ties the model to the store. CardDataStore is constructed empty and filled by loadCards(), and it declares an allCardsChanged signal, but setCardStore connects to nothing. A store that is set first and loaded later therefore leaves the model with the list from before the load.

Calling refresh() by hand only repairs part of this, because apply reasons purely in ids. It removes rows whose id is gone and inserts rows whose id is new, and when a row's id equals the fresh one it just steps past it. The TarotCard already in m_cards stays, even if the fresh one carries a different name. The closing check compares cardIds() with idsBefore, so a load that only changes texts does not even emit cardsChanged. The comment in setCardStore admits this weakness and uses a reset to get around it.

Two examples make it concrete. An empty store is set and then loads cards A, B and C: today count() stays 0, whereas with a connection the load inserts rows 0–2 and emits cardsChanged and countChanged. In the second, the model shows A, B and C, and a new load renames B from "Strength" to "Fortitude". Today even an explicit refresh() leaves row 1 as "Strength" and emits nothing. Afterwards row 1 holds "Fortitude", dataChanged covers row 1 alone, cardsChanged fires and countChanged does not, since the size is still 3.

The simplest alternative is to repeat the reset from setCardStore whenever the store loads. I prefer to go through refresh, because the model is meant to remove and insert rows so that the grid keeps the cells it has built, and a load that changes one text should not discard them. That means apply has to bring surviving rows up to date itself, which also makes a direct refresh() store the right card data. In setCardStore I keep the reset: there a whole different store takes over, and views already get a reset at that point. Its comment needs a new justification, though, since apply will no longer keep old data.

The folded texts matter as much as the rows. They are keyed by id, so after a load the entry for B could still hold the fold of "Strength", and a search for "fort" would probably miss the card. The handler therefore clears m_foldedCards before it calls refresh. Note folds do not depend on the store, so they can stay.

In apply, the right moment for the update is after the removals and insertions. By then m_cards has the same ids in the same order as fresh, so a row-by-row comparison is safe, and inserted rows already equal their fresh cards. TarotCard's equality covers every field, so any changed text counts, not just the name. Neighbouring rows that differ share one dataChanged, as the removals and insertions already work in runs. The reset branch takes fresh whole and needs nothing more. The comparison does run on every refresh that does not reset the model, including each keystroke in the search box, but it is one pass over the cards shown, and their strings are usually shared copies.

Switching stores needs care as well. The old store must no longer trigger refreshes, so its connection is dropped first, which also prevents a second connection when the same store is set again. Dropping it touches the old pointer, which is safe because a store given to the model must outlive it. I leave the shared catalogue unconnected in the constructor, since it is loaded on first use and never reloaded.

A test should set an empty store, load it and check cardIds() and the signals. It should then load changed files with the same ids and expect dataChanged for exactly the differing rows, no modelReset, one cardsChanged, no countChanged, and a search that finds the new name and not the old one. A refresh() with nothing changed should stay silent, and a load in a replaced store should not affect the model.

@@ -1,11 +1,11 @@
 /*
  * Keeps the library grid's rows in step with the catalogue, the chosen filter group, the search
  * text and the user's notes. Each setter that changes an input calls refresh. refresh runs compute
- * to build the fresh list, then apply to turn the difference into row removals and insertions, or
- * into a reset when surviving cards change order. compute filters through DeckFilter, then narrows
- * with searchWith. This is the same rule the static search uses, but it is fed folded texts cached
- * in m_foldedCards and m_foldedNotes. Changing the locale empties both caches, and changing the
- * store empties the card cache.
+ * to build the fresh list, then apply to turn the difference into row removals, insertions and
+ * updates, or into a reset when surviving cards change order. compute filters through DeckFilter,
+ * then narrows with searchWith. This is the same rule the static search uses, but it is fed folded
+ * texts cached in m_foldedCards and m_foldedNotes. Changing the locale empties both caches, and
+ * changing the store, or a new load in the store that was set, empties the card cache.
  */
 #include "CardLibraryModel.h"
 
@@ -118,12 +118,22 @@
 
 void CardLibraryModel::setCardStore(const CardDataStore &store)
 {
+    // A store outlives the model, so the old one can still be disconnected here. This also keeps
+    // a store that is set twice from being connected twice.
+    if (m_store)
+        disconnect(m_store, nullptr, this, nullptr);
     m_store = &store;
+    // The store may load its cards after it was set. A load can bring different texts under the
+    // same ids, so the folded cards go before the rows are computed again.
+    connect(m_store, &CardDataStore::allCardsChanged, this, [this] {
+        m_foldedCards.clear();
+        refresh();
+    });
     // Folded cards are keyed by id, and another store may hold different texts under the same ids.
     m_foldedCards.clear();
     const int before = count();
-    // A reset rather than apply: apply matches cards by id and would keep the old store's card
-    // data for ids that survive.
+    // A reset rather than apply: with another store the whole list is replaced, and equal ids do
+    // not make its cards the same ones.
     beginResetModel();
     m_cards = compute();
     endResetModel();
@@ -337,6 +347,8 @@
     // Snapshots taken before any row changes decide which signals go out at the end.
     const int before = count();
     const QStringList idsBefore = cardIds();
+    // Whether a surviving row received different card data under its old id.
+    bool updated = false;
     QSet<QString> freshIds;
     for (const TarotCard &card : fresh)
         freshIds.insert(card.id);
@@ -397,9 +409,23 @@
             endInsertRows();
             row = last + 1;
         }
-    }
-    // cardsChanged compares ids, so a refresh that leaves the same list emits nothing.
-    if (cardIds() != idsBefore)
+        // The rows now have the ids of fresh in the same order, but a surviving row may still hold
+        // the card as it was before the store loaded again.
+        for (qsizetype row = 0; row < fresh.size();) {
+            if (m_cards.at(row) == fresh.at(row)) {
+                ++row;
+                continue;
+            }
+            // One signal covers a run of differing rows.
+            const qsizetype first = row;
+            for (; row < fresh.size() && m_cards.at(row) != fresh.at(row); ++row)
+                m_cards[row] = fresh.at(row);
+            updated = true;
+            emit dataChanged(index(int(first)), index(int(row - 1)));
+        }
+    }
+    // A refresh that leaves the same ids and the same card data emits nothing.
+    if (updated || cardIds() != idsBefore)
         emit cardsChanged();
     if (count() != before)
         emit countChanged();
